Integration record files that some tools write on Windows lose data or flood the report with warnings. When a UTF-8 file starts with a byte order mark, its first record is left out, although the record itself is fine. When a file is in UTF-16, its lines fail one after another, and the warnings never say that the encoding is the cause. A leading UTF-8 mark should be ignored, so that the first record is read like any other. A file recognisably in UTF-16, with or without a mark, should give one warning that names its encoding.

`read_file` takes the bytes of a record file and hands them directly to `for_each_line`. Each non-blank line must then pass `is_utf8` and parse as one JSON value. Nothing looks at the file as a whole before it is split, so a property of the whole file, such as its encoding, only shows up as a series of failures on single lines.

The first case is the UTF-8 byte order mark, the bytes EF BB BF. They are valid UTF-8, so `is_utf8` accepts the line that starts with them. U+FEFF does not have the White_Space property, so `trim` does not remove it either. `parse_value` therefore starts at the mark, and since it is a strict JSON reader it most probably rejects that byte. The first record is lost to three bytes that are not part of it.

Take a file that holds the mark, then `{"test":"a"}` and a newline. Under the present lines, `rows` gets nothing from it, and `warnings` gets one "integration record left out" entry for line 1. With the mark passed over, the text given to `for_each_line` starts at the brace, so `rows` gets the object and there is no warning. A file that holds just the mark becomes an empty text, which has no lines, so it gives neither a row nor a warning.

The second case is UTF-16, which is worse because the damage grows with the file. Take a little-endian file with a mark and the two records `{"a":1}` and `{"a":2}`, each followed by a newline. The bytes FF FE make the first line invalid UTF-8. The split happens at the byte 0A, and the zero byte that completes that newline falls at the start of the next line. The second line is then ASCII mixed with zero bytes. It passes `is_utf8` and almost certainly fails in the parser. The last zero byte forms a third line of its own, which is not blank. Two records thus give three warnings, and none of them names the encoding.

For that same file I want a single entry in the wording of `left_out`, ending in "encoded as UTF-16LE, records must be UTF-8". `left_out` already serves the case where a file cannot be read and all its records are lost, and this is the same kind of loss. Whoever reads the warning then knows what to change in the tool that writes the file.

I could convert UTF-16 to UTF-8 and keep the rows. However, `read_all_records` is documented to leave out what is not UTF-8 JSON with a warning, and a converter would need its own rules for unpaired surrogates and for positions in the original bytes. That is a lot of code for input that the contract excludes. A UTF-8 mark is different: the file already is UTF-8, and passing over the mark changes no record.

For the detection, I do not want to rely on the mark alone. Some writers produce UTF-16 without one, and the two bytes FF FE can also be stray garbage on a first line that is followed by good UTF-8 lines. If the mark decided, those good lines would be dropped with the rest of the file, although they are read today. The positions of the zero bytes are better evidence. A JSON object starts with two ASCII characters, and in UTF-16 each of these has exactly one zero byte, the second of its pair in little-endian order and the first in big-endian order.

So `utf16_encoding` steps over either UTF-16 mark if there is one, and then looks at the next four bytes. Non-zero, zero, non-zero, zero means UTF-16LE, and the reverse pattern means UTF-16BE. With fewer than four bytes, or any other pattern, it gives no answer and the file goes through the line loop. JSON allows no raw zero byte, so in a file that matches, the line holding those bytes cannot be a valid record. Later lines could be valid only if the file changed its encoding midway, and I accept losing those.

The stray mark shows why this matters. For a file of FF FE, a newline and then `{"a":1}`, the bytes after the mark are 0A, 7B, 22 and 61, none of them zero. The file is not taken for UTF-16. The first line still gets the "not valid UTF-8" warning, and the second line is still read as a row. I want a comment at the `is_utf8` check that says so, because otherwise it looks as if marks can no longer reach that point.

Positions in warnings need some care. The mark contains no line break, so line numbers stay as they are. Columns come from the offsets that the reader reports within `line`, and on the first line these now start after the mark. I think that is the useful count, since the mark is usually invisible in an editor, but the comment about columns should state it. The text without the mark is a view into `content`, which outlives the loop, so nothing is copied.

The report snapshot reads its integration records through `read_all_records`, so it gets both improvements without any change to its call. The signature and `RowsRead` stay as they are. What a caller can notice is the recovered first record, the single warning in place of many, and the new starting point for columns on a first line that follows a mark.

A test should write a marked UTF-8 file with two records and expect two rows and no warnings, and a marked file with a broken first line to pin the column. For UTF-16, it should cover both byte orders, with and without a mark, and expect exactly one warning that names the encoding and no rows. The stray FF FE file deserves its own case with one warning and one row, because a simpler check on the mark alone would break it.

@@ -3,9 +3,16 @@
  * reports/integration, one JSON value per non-blank line. A directory, file or line that cannot be
  * read or parsed adds a warning and is left out instead of failing the read, so RowsRead carries
  * both the rows and the warnings. read_all_records lists the files and hands each regular one to
- * read_file, which parses it line by line.
+ * read_file, which parses it line by line. A UTF-8 byte order mark at the start of a file is passed
+ * over; a file that is recognisably UTF-16 is left out whole, with one warning that names its
+ * encoding.
  */
 #include "korvex_core/report.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -56,20 +63,57 @@
   return fmt::format("warning: integration records {} left out: {}", korvex_common::paths::report_text(path), why);
 }
 
+// The byte order marks that some tools, mostly on Windows, write at the start of a text file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// The name of the UTF-16 form that the file's bytes are in, or none when they do not look like
+// UTF-16. The mark is optional and does not decide: a JSON object starts with two ASCII
+// characters, and in UTF-16 each of them has exactly one zero byte, whose place tells the byte
+// order. JSON text in UTF-8 never holds a raw zero byte, so no valid first record matches.
+std::optional<std::string_view> utf16_encoding(std::string_view bytes) {
+  if (korvex_common::text::starts_with(bytes, UTF16_LE_MARK) ||
+      korvex_common::text::starts_with(bytes, UTF16_BE_MARK)) {
+    bytes.remove_prefix(UTF16_LE_MARK.size());  // both marks have the same size
+  }
+  if (bytes.size() < 4) return std::nullopt;
+  const auto zero = [&](std::size_t at) { return bytes[at] == '\0'; };
+  if (!zero(0) && zero(1) && !zero(2) && zero(3)) return "UTF-16LE";
+  if (zero(0) && !zero(1) && zero(2) && !zero(3)) return "UTF-16BE";
+  return std::nullopt;
+}
+
+// The file's text without a UTF-8 byte order mark at its start, as a view into `bytes`.
+std::string_view without_utf8_mark(std::string_view bytes) {
+  if (korvex_common::text::starts_with(bytes, UTF8_MARK)) bytes.remove_prefix(UTF8_MARK.size());
+  return bytes;
+}
+
 void read_file(const fs::path& path, RowsRead& out) {
   auto content = korvex_common::files::read_bytes(path);
   if (!content) {
     out.warnings.push_back(left_out(path, content.error().alternate()));
     return;
   }
+  // Split into lines, a UTF-16 file would give a warning for each of them and none would name the
+  // cause, so it is reported once as a whole.
+  if (const auto encoding = utf16_encoding(*content)) {
+    out.warnings.push_back(left_out(path, fmt::format("encoded as {}, records must be UTF-8", *encoding)));
+    return;
+  }
+  // A view into `content`, which outlives the loop below.
+  const std::string_view records = without_utf8_mark(*content);
   // Counts from 1 and includes blank lines, so the number reported is the line's position in the
-  // file.
+  // file; a byte order mark holds no line break and does not shift it.
   std::size_t number = 0;
-  korvex_common::text::for_each_line(*content, [&](std::string_view line) {
+  korvex_common::text::for_each_line(records, [&](std::string_view line) {
     ++number;
     // Blank or whitespace-only lines are passed over without a warning.
     if (korvex_common::text::trim(line).empty()) return;
     const std::string where = fmt::format("{}:{}", korvex_common::paths::report_text(path), number);
+    // A stray UTF-16 mark with no UTF-16 text after it is caught here too, and then only its own
+    // line is lost.
     if (!korvex_common::text::is_utf8(line)) {
       out.warnings.push_back(fmt::format("warning: integration record left out: {}: not valid UTF-8", where));
       return;
@@ -85,7 +129,9 @@
       failure = json_reader::check_end(line, index);
     }
     if (failure) {
-      // The reader's columns count from 1 and name the byte where reading stopped.
+      // The reader's columns count from 1 and name the byte where reading stopped. On a first line
+      // that follows a UTF-8 byte order mark they count from the byte after the mark, which `line`
+      // does not hold.
       out.warnings.push_back(fmt::format("warning: integration record left out: {}:{}: {}", where, failure->at.value_or(1),
                                          failure->message));
       return;
